Let the user get the retouching frame back to its starting size. Once the frame has been resized by its border, nothing returns it to the size it opened with. The user can only drag until it looks about right, although the frame still remembers its first client size. A double-click on any edge or corner of the sizing border should restore that first size. The top-left corner should stay where it is, except that the frame should shift as needed to lie on the screen. A double-click on the caption should behave as it does today.

The frame already holds what this feature needs. `init_frame` stores the starting client size in `kPropClientWidth` and `kPropClientHeight`, and `ratio_of` reads both back to hold the proportions. So far those two numbers serve only as a ratio. Their absolute values, which say how large the canvas was when the frame opened, are not used to bring that size back.

The need is practical. The canvas is stretched to the client area, so the starting size is the view the frame chose for the image. After a resize the proportions survive but the scale does not, and hitting the exact first width by dragging is a matter of luck. A double-click on the sizing border is a natural gesture, because the user's pointer is already there after a resize.

In `RetouchFrameDlgProc` a press on the border arrives as `WM_NCLBUTTONDOWN`, and the procedure returns FALSE so that default handling starts the sizing. The second press of a quick pair arrives as `WM_NCLBUTTONDBLCLK`, which gets no treatment of its own today. I add a case for it next to the single press. It returns TRUE once the size has been restored, so default handling does not act on that press as well. Otherwise it returns FALSE.

Which zones count is a small decision. I accept the four edges and the four corners through `is_sizing_zone`, and leave the caption out. A double-click on a caption has a meaning of its own in the default handling, probably maximising where the style allows it, and taking that over would be a surprise.

The restore needs an outer size, while the properties hold a client size. `init_frame` already makes this conversion with `AdjustWindowRectEx` and the frame's own styles, but the code sits inline there. I move it into `outer_size_for` and call it from both places. I could instead add `non_client_size` to the stored size, but then the opening and the restore would reach their outer sizes by two different routes. One shared conversion makes it plain that the restore asks for the same size as the opening did.

The reading of the two properties moves into `first_client_size` for the same reason. `ratio_of` passes the same two values to `FrameRatio` as before, so its 640:480 fallback for a frame without a stored size is unaffected. The restore cannot use that fallback, because it would resize the frame to a size it never had. `restore_first_size` therefore returns false when either side is not positive, and the double-click goes on to default handling.

Take the numbers from the existing comment: a client area of 640 by 480, borders of 4 and a caption of 19, which give an outer size of 648 by 507. Suppose the user drags the frame down to a client area of 320 by 240, so that its outer size is 328 by 267, and leaves it at 100, 80 on a screen of 1024 by 768. Today a double-click on the right edge does not bring the first size back. With the new case the frame stays at 100, 80 and becomes 648 by 507 again.

Position matters when the small frame has been moved towards a corner. With the same frame at 600, 400, growing in place would put its right edge at 1248 and its bottom edge at 907, well outside the screen. `shifted_into` limits the left side to 1024 less 648, which is 376, and the top to 768 less 507, which is 261. The frame therefore ends at 376, 261 and is fully in view. If it is already partly off the left or top, the same rule brings it back to the edge.

A frame larger than the room it has needs a defined answer too. On a screen of 800 by 600, an outer size of 808 by 627 gives upper limits of -8 and -27. The `std::max` with the screen's own origin then wins and the frame starts at 0, 0, which keeps the caption within reach. I write it as a minimum followed by a maximum rather than as `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one, and here it does.

For the room I use the virtual screen metrics and not `SM_CXSCREEN` and `SM_CYSCREEN`, which the size correction uses. Those two describe the primary screen, so a frame standing on a second monitor to the right would be pulled over to the first one. The virtual screen covers all monitors and may have a negative origin, which is why the origin goes into the calculation as well. A desktop with monitors of unequal height can still have corners that no monitor covers, and I accept that.

The restore goes through `SetWindowPos`, so `WM_WINDOWPOSCHANGING` still passes through `KeepRatioOnPosChange`. The requested client size has exactly the stored proportions, so it should come out unchanged whichever side leads, just as it does at the opening. That function also keeps the size on the screen, and I want that limit to hold here too. The edge noted by the first press can stay as it is. The canvas should follow through the frame's usual size handling, so I add no separate stretch call.

A test should open the frame, resize it, send `WM_NCLBUTTONDBLCLK` with each of the eight zones in turn, and expect the opening client size every time. It should also check that the top-left corner holds when there is room and shifts when there is not. Two more cases mark the limits: a double-click with `HTCAPTION` must not trigger the restore, and a frame without stored sizes must not be resized. The opening size itself deserves a check as well, since its conversion now lives in a helper.

@@ -3,10 +3,13 @@
  * loop. Initialisation stores the image, the canvas and the first client size as window
  * properties, sizes the frame, then opens the tool panel and keeps a copy of the image. Later
  * sizing messages read the properties back to hold the proportions, guided by the edge that
- * WM_NCLBUTTONDOWN noted in the shared state. Closing restores the copy unless the result is 1,
- * and destruction clears the properties and the state's handles.
+ * WM_NCLBUTTONDOWN noted in the shared state, and a double-click on the sizing border brings the
+ * first client size back. Closing restores the copy unless the result is 1, and destruction clears
+ * the properties and the state's handles.
  */
 #include "frame_window.h"
+
+#include <algorithm>
 
 #include "canvas_window.h"
 #include "dib_utils.h"
@@ -52,11 +55,26 @@
     return {outer.cx - client.right, outer.cy - client.bottom};
 }
 
-// Before init_frame has stored the client size the properties read as 0, which FrameRatio turns
-// into 640:480.
+// The client size that init_frame stored; later resizing leaves it alone. Before it is stored both
+// sides read as 0.
+SIZE first_client_size(HWND frame) {
+    return {static_cast<LONG>(prop(frame, kPropClientWidth)),
+            static_cast<LONG>(prop(frame, kPropClientHeight))};
+}
+
+// FrameRatio turns a client size that is not stored yet into 640:480.
 Ratio ratio_of(HWND frame) {
-    return FrameRatio(static_cast<LONG>(prop(frame, kPropClientWidth)),
-                      static_cast<LONG>(prop(frame, kPropClientHeight)));
+    const SIZE first = first_client_size(frame);
+    return FrameRatio(first.cx, first.cy);
+}
+
+// The adjusted rectangle gets a negative left and top, hence the subtractions below. With borders
+// of 4 and a caption of 19, 640 by 480 becomes -4, -23, 644, 484, an outer size of 648 by 507.
+SIZE outer_size_for(HWND frame, SIZE client) {
+    RECT r{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtr(frame, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtr(frame, GWL_EXSTYLE)));
+    return {r.right - r.left, r.bottom - r.top};
 }
 
 void stretch_canvas(HWND frame) {
@@ -98,14 +116,9 @@
     // while it runs; the ratio is computed from these properties there.
     SetProp(frame, MAKEINTATOM(kPropClientWidth), static_cast<LONG_PTR>(client.cx));
     SetProp(frame, MAKEINTATOM(kPropClientHeight), static_cast<LONG_PTR>(client.cy));
-    // The adjusted rectangle gets a negative left and top, hence the subtractions below. With
-    // borders of 4 and a caption of 19, 640 by 480 becomes -4, -23, 644, 484, an outer size of 648
-    // by 507.
-    RECT outer{0, 0, client.cx, client.cy};
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtr(frame, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtr(frame, GWL_EXSTYLE)));
-    SetWindowPos(frame, HWND(), start.imageRect.left, start.imageRect.top, outer.right - outer.left,
-                 outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE outer = outer_size_for(frame, client);
+    SetWindowPos(frame, HWND(), start.imageRect.left, start.imageRect.top, outer.cx, outer.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     stretch_canvas(frame);
     // The mapping depends on the canvas's client size, so it follows the stretch.
     SetCanvasMapping(GetDlgItem(frame, kCanvasId));
@@ -124,6 +137,44 @@
     KeepRatioOnPosChange(pos->cx, pos->cy, outer_size(frame), non_client_size(frame),
                          ratio_of(frame), CurrentState()->sizingFromTopOrBottom != 0,
                          {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+}
+
+// The edges and corners of the sizing border. The caption is left out, as its double-click belongs
+// to the default handling.
+bool is_sizing_zone(WPARAM hit) {
+    switch (hit) {
+    case HTLEFT:
+    case HTRIGHT:
+    case HTTOP:
+    case HTTOPLEFT:
+    case HTTOPRIGHT:
+    case HTBOTTOM:
+    case HTBOTTOMLEFT:
+    case HTBOTTOMRIGHT:
+        return true;
+    }
+    return false;
+}
+
+// A length greater than the room starts at the origin, which keeps the caption within reach.
+LONG shifted_into(LONG start, LONG length, LONG origin, LONG room) {
+    return std::max<LONG>(origin, std::min<LONG>(start, origin + room - length));
+}
+
+// The top-left corner stays where it is unless part of the frame would lie off the screen. The
+// virtual screen is used so that a frame on a second monitor is not pulled over to the first.
+bool restore_first_size(HWND frame) {
+    const SIZE first = first_client_size(frame);
+    if (first.cx <= 0 || first.cy <= 0) return false;
+    const SIZE outer = outer_size_for(frame, first);
+    RECT now;
+    GetWindowRect(frame, &now);
+    const LONG x = shifted_into(now.left, outer.cx, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                                GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    const LONG y = shifted_into(now.top, outer.cy, GetSystemMetrics(SM_YVIRTUALSCREEN),
+                                GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    SetWindowPos(frame, HWND(), x, y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
 }
 
 void on_erase(HWND frame, HDC dc) {
@@ -268,6 +319,10 @@
         }
         // FALSE passes the press on to the default handling, which starts the move or sizing.
         return FALSE;
+    case WM_NCLBUTTONDBLCLK:
+        // TRUE keeps the default handling from acting on the second press as well.
+        if (is_sizing_zone(wparam) && restore_first_size(frame)) return TRUE;
+        return FALSE;
     case WM_SIZING:
         on_sizing(frame, reinterpret_cast<RECT*>(lparam));
         return TRUE;
